The tracking tests check that the double refuses bad requests, but for most refusals they look only at the status. A double that answered 422 or 404 after already storing part of the request would still pass, and tests built on it would then read data that the real rules forbid.

Please make the tests also confirm that a refusal leaves the seeded saved item, its notes, its application and the tag list reading as before. Cover the forbidden status move, the refused PATCH bodies, the unknown-id rows, and the refused tags, event and contact bodies. Keep the existing checks as they are.

Most of the refusal checks in these tests stop at the answer's status. `patchTakesOneChange` sends the row's body to `/saved/saved-1` and compares `status`, and `unknownIds` compares the result with 404. The last contact check in `tagsAndLists` likewise only expects 422 for `{"name":"A"}`. None of these three places reads the record back after the refusal, so a handler that writes first and validates afterwards goes unnoticed.

Take the PATCH body `{"priority":"low","archived":true}`, which must give 422. Suppose the double stored the priority, then met the second key and refused. Under the present lines the row passes, because 422 is the only value examined. Under the new lines the body of `/saved/saved-1` is read before and after the same request, and if the priority was not already low, the two bodies differ and the row fails. The contact body `{"name":"A"}` is a similar case: a handler that copies `name` before it notices the absent fields still answers 422, but the application's answer would probably show the new name.

I compare what a client can read, not the store's internals. `TrackingDouble` also has `snapshot()`, which covers everything it keeps, but that probably includes internal counters, and a skipped id number is not something I want to forbid here. Four GET answers are enough: the saved item, its notes, its application and the tag list. Comparing the raw bodies also avoids guessing which key a partial write would touch, so the same check serves a status move, a tag list and an event alike.

The awkward part is when to take the first reading. In `patchTakesOneChange` the comment says that PATCH is the first request the double gets, so it must find the seeded `saved-1` without an earlier GET. If I read the record on that same double beforehand, the GET would do the seeding and that check would lose its point. The refusal is therefore sent a second time to a fresh `SignedInDouble`, which is read first. The original request stays where it is, and `unknownIds` keeps its first request untouched for the same reason.

I also considered comparing a refused double with a second one that never received the request. That relies on two separately seeded doubles answering with identical bytes, which may not hold if a record carries a creation time. Reading one double twice avoids that question. A field that depends on today's date, such as `days_left`, could still change if midnight falls between the two readings, but that window is very short and I accept it.

A comparison of two readings has a trap of its own: if both readings fail in the same way, they are equal and the check proves nothing. `seededAnswers` therefore gives an empty list as soon as one path does not answer 200, and `checkRefusalChangesNothing` first requires a non-empty list. If only the second reading fails, the empty list differs from the first one and the check fails as it should. The refusal's status is compared again on the second double as well, so a request that is accepted there cannot be mistaken for a harmless refusal.

In `patchTakesOneChange` the extra check applies only when the row expects something other than 200, because an accepted change is supposed to alter the record. In `unknownIds` it applies to each row, including the GET rows, where it costs little and needs no special case. In `tagsAndLists` the three refused bodies go through the same helper at the end of the test, so the steps before them keep their order. The failure message carries the verb and the path, since three calls in one test would otherwise be hard to tell apart.

The new checks pin down that a refusal has no visible effect on the seeded item, and nothing more. They say nothing about what an accepted PATCH stores. I expect the double to meet them as it stands, because its refusals are meant to reject the whole request, but its handlers should still be checked against that by running the suite. The price is one more signed-in double for each refusal, which should be modest for an in-memory server on loopback.

@@ -8,6 +8,35 @@
 
 using namespace tsy::enginedouble;
 namespace json = boost::json;
+
+// What the API answers about the seeded saved-1, its application and the tags, one body per path.
+// The list is empty when one of the paths does not answer 200.
+static QList<QByteArray> seededAnswers(SignedInDouble &d)
+{
+    QList<QByteArray> bodies;
+    for (const auto &path : {QStringLiteral("/saved/saved-1"), QStringLiteral("/saved/saved-1/notes"),
+                             QStringLiteral("/applications/app-1"), QStringLiteral("/tags")}) {
+        const Reply answer = d.call("GET", path);
+        if (answer.status != 200)
+            return {};
+        bodies.append(answer.body);
+    }
+    return bodies;
+}
+
+// Sends a request that must be refused with `status` and checks that the answers above read the
+// same before and after it. The double is a fresh one, since the first reading seeds it, and some
+// tests need their own request to be the first.
+static void checkRefusalChangesNothing(const QByteArray &verb, const QString &path, const QByteArray &body, int status)
+{
+    SignedInDouble d;
+    const QList<QByteArray> before = seededAnswers(d);
+    // Two failed readings would compare as equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(d.call(verb, path, body).status, status);
+    QVERIFY2(seededAnswers(d) == before,
+             qPrintable(QStringLiteral("changed by a refused %1 %2").arg(QString::fromLatin1(verb), path)));
+}
 
 // Each test and each data row has a double of its own, so changes to app-1 or saved-1 do not reach
 // the next one. The tracking items are seeded by the first request, which matters to tests that
@@ -97,6 +126,8 @@
         // added to "submitted".
         QCOMPARE(record["allowed_transitions"].as_array().size(), TrackingDouble::allowedTransitions(QStringLiteral("submitted")).size());
         QCOMPARE(d.call("POST", QStringLiteral("/applications/nope/status"), R"({"status":"ready"})").status, 404);
+        // The forbidden move leaves neither a new status nor a history entry behind.
+        checkRefusalChangesNothing("POST", QStringLiteral("/applications/app-1/status"), R"({"status":"accepted"})", 409);
     }
 
     void patchTakesOneChange_data()
@@ -125,6 +156,9 @@
         // PATCH is the first request this double gets, so it must find the seeded saved-1 without
         // an earlier GET.
         QCOMPARE(d.call("PATCH", QStringLiteral("/saved/saved-1"), body).status, status);
+        // A refused body is refused whole: no valid key in it may be stored on the way.
+        if (status != 200)
+            checkRefusalChangesNothing("PATCH", QStringLiteral("/saved/saved-1"), body, status);
     }
 
     void unknownIds_data()
@@ -156,6 +190,8 @@
         QFETCH(QByteArray, body);
         SignedInDouble d;
         QCOMPARE(d.call(verb, path, body).status, 404);
+        // An unknown id must not fall back on the seeded item or one of its parts.
+        checkRefusalChangesNothing(verb, path, body, 404);
     }
 
     void tagsAndLists()
@@ -190,6 +226,11 @@
         // All three fields must be sent: an empty string is accepted, as in the call before, but
         // an absent key is refused.
         QCOMPARE(d.call("PUT", QStringLiteral("/applications/app-1/contact"), R"({"name":"A"})").status, 422);
+
+        // The bodies refused in this test leave no trace in what can be read afterwards.
+        checkRefusalChangesNothing("PUT", QStringLiteral("/saved/saved-1/tags"), R"({"names":[1]})", 422);
+        checkRefusalChangesNothing("POST", QStringLiteral("/applications/app-1/events"), R"({"event_type":"call","title":" "})", 422);
+        checkRefusalChangesNothing("PUT", QStringLiteral("/applications/app-1/contact"), R"({"name":"A"})", 422);
     }
 
     void documentsRoundTrip()
